The helpers that rewrite bytes of a finished JPEG can return a file that was not changed as asked, so a test built on it may pass for the wrong reason. AvecBande returns a file with no scan header untouched, AvecVersionJfif overwrites the bytes after the first "JFIF" text wherever it stands, and AvecSegment trusts whatever two bytes follow the first marker position. Each should work from the file's real segments and throw std::invalid_argument when the input is not a JPEG or lacks the whole segment it needs. Results for well-formed encoded files must stay the same.

The three byte editors exist to produce files that are wrong in one chosen way, so their value depends on that one change landing where the test believes it does. At present each of them finds its place differently: AvecBande asks Segments for the positions of one marker, AvecSegment computes one offset by hand, and AvecVersionJfif searches the raw bytes. Only the first of these looks at markers at all, and none of them reports that the place it was asked for is absent, except AvecVersionJfif when the text occurs nowhere.

AvecBande has the quietest failure. It loops over Segments(jpeg, 0xDA), and when that vector is empty the loop body does not run and the function returns a plain copy of its input. A test that then checks how the program treats a strange band is really checking an ordinary file, or something that is not a JPEG, and nothing in its output says so.

AvecVersionJfif does throw when it finds nothing, but it searches for the five bytes of "JFIF" and its NUL across the whole string. Take a file that begins FF D8 FF FE 00 09, followed by the seven-byte comment body "JFIF", NUL, "ab", and then by a normal JFIF header at offset 13. The search returns 6, so the present lines overwrite offsets 11 and 12, which hold the letters of the comment. The version in the real header stays as it was.

With the new lines, the same file gives a comment segment with marker 0xFE, which the predicate refuses, and then an APP0 segment whose body begins at offset 17. Its identifier takes offsets 17 to 21, so the version is written at 22 and 23. A file whose only "JFIF" text is inside a comment now gets the existing "pas d'en-tête JFIF" exception, where today the comment is altered and returned as a success.

AvecSegment has the opposite habit: it never checks what it reads. It takes the length at a fixed position, on the assumption that a marker stands at offset 2. If a fill byte precedes the first marker, as in FF D8 FF FF E0 00 10, the length is read from E0 00 and comes out as 57344, so apres is 57348. On a shorter file substr(apres) then throws std::out_of_range, and on a longer one the new segment lands at an arbitrary point.

Under the new lines the first segment of that file has its marker at offset 3 and its length at offsets 5 and 6. Its body therefore starts at 7 and holds 14 bytes, and Fin() gives 21, which is exactly after the header. Without the fill byte, a length of 16 gives a body at 6 and an end at 20, the same value that the present comment states. The ordinary insertion point does not move.

I want one description of a segment that all three editors can share. A bare position is not enough, because each caller then has to work out the length and the body again, and that repetition is how the assumptions diverge. SegmentLu carries the marker, the start of the body and the body's size, and Fin() gives the byte after it. Segments then returns the segments with any marker in file order, and each editor picks what it needs.

The alternative is to leave Segments alone and put a local check in each editor. That would be smaller, but AvecVersionJfif would still need the body size and AvecSegment would still need to find the first marker whatever it is, which a search by marker value cannot answer. Filtering in the caller costs one condition and keeps the walk itself free of any particular use.

Segments also becomes the place that decides whether the input is a JPEG at all. It compares the first two bytes with SOI and throws std::invalid_argument otherwise, so the three editors agree on that case. The type is the one AvecVersionJfif already uses for a missing header. A caller that passes non-JPEG bytes to AvecSegment may see std::out_of_range today, and that becomes std::invalid_argument.

For a segment that the end of the file cuts, or whose length is below 2, I end the list instead of throwing from the walk. The length field counts its own two bytes, so a smaller value describes no segment. Stopping there keeps AvecSegment usable on a file whose later part is damaged, because the first segment is still whole. An editor whose own target is missing from the list then reports it, with a message about the thing it was looking for.

A scan header needs one further check, because its component count says how long it must be. The count takes one byte, each component takes two, and the band with its approximation takes three, so the body must hold at least 4 + 2 * ns bytes. With three components that is 10, which matches a length field of 12, and the band starts at s.corps + 7. This is the same byte as the present i + 11, since the body begins at i + 4. A shorter header now throws rather than having bytes outside it rewritten.

Callers that pass good files should notice nothing. The tests apply these functions to the output of EncodeJpeg and sometimes chain them, with AvecBande inside AvecVersionJfif inside AvecSegment. None of these steps removes a segment or changes a length, so each result is still a valid input for the next one. The arithmetic-coded file passed to AvecBande probably goes through the same path, since its scan headers have the same layout.

There is a small cost: AvecSegment and AvecVersionJfif now walk the marker stream to its end, including the compressed data, although they usually need only the first segment. The walk is linear and these files are test images, so I prefer the single list to a second function that stops early. The header and the signatures need no change, but the opening comment does, because it should say that the editors throw when their target is absent.

A test should pin both directions. For a normal encoded file, the band bytes, the version bytes and the insertion point should be the ones obtained today. Then a comment containing "JFIF" and a NUL ahead of the real header should come out intact while the header's version changes, and a file with a fill byte before its first marker should receive the new segment right after that first segment. Finally, AvecBande on a file that ends before any scan header, and each editor on an empty string, should throw std::invalid_argument.

@@ -2,12 +2,15 @@
  * Encodes test JPEGs in memory with libjpeg and rewrites bytes of finished files. EncodeJpeg turns
  * the settings into a scan script and installs an error handler that jumps back instead of
  * returning. It then compresses rows, filled by the caller's callback or by Texture, into a buffer
- * libjpeg grows, and copies that buffer into a string. The byte editors walk the marker stream
- * through Segments and Longueur. AvecSegment inserts a segment built by Segment, AvecBande
- * rewrites every scan header in place, and the XMP helpers build segment bodies.
+ * libjpeg grows, and copies that buffer into a string. The byte editors find their place in the
+ * list that Segments makes of the marker stream, and throw std::invalid_argument when the file
+ * lacks what they change. AvecSegment inserts a segment built by Segment, AvecBande rewrites every
+ * listed scan header in place, AvecVersionJfif rewrites the JFIF header, and the XMP helpers build
+ * segment bodies.
  */
 #include "EncodageJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,25 @@
            static_cast<unsigned char>(jpeg[i + 3]);
 }
 
-// Where the segments of `marqueur` begin, past the entropy-coded data.
-std::vector<size_t> Segments(const std::string& jpeg, unsigned char marqueur)
-{
-    std::vector<size_t> positions;
+// One segment of the marker stream. `corps` is where its body begins, after the marker and the
+// length, and `taille` is the size of that body.
+struct SegmentLu
+{
+    unsigned char marqueur;
+    size_t corps;
+    size_t taille;
+
+    // The first byte after the segment.
+    size_t Fin() const { return corps + taille; }
+};
+
+// The segments of `jpeg` in file order, those past the entropy-coded data included. The list ends
+// at EOI, or before a segment that the file does not hold whole.
+std::vector<SegmentLu> Segments(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::invalid_argument("pas un fichier JPEG");
+    std::vector<SegmentLu> segments;
     // Starts past SOI and needs four bytes left to read a marker and its length.
     for (size_t i = 2; i + 4 <= jpeg.size();)
     {
@@ -86,12 +104,16 @@
             // FF00 (stuffed byte) and RST0 to RST7 have no length and are skipped whole; EOI ends
             // the walk. Any other marker is skipped by its length: an SOS at 100 with length 12
             // moves i to 114.
-            if (m == marqueur)
-                positions.push_back(i);
-            i += 2 + Longueur(jpeg, i);
+            const size_t longueur = Longueur(jpeg, i);
+            // The length counts its own two bytes, so a smaller one describes no segment; a larger
+            // one than the bytes left means that the end of the file cuts the segment.
+            if (longueur < 2 || longueur > jpeg.size() - i - 2)
+                break;
+            segments.push_back({m, i + 4, longueur - 2});
+            i = segments.back().Fin();
         }
     }
-    return positions;
+    return segments;
 }
 
 std::string Segment(unsigned char marqueur, const std::string& corps)
@@ -187,8 +209,12 @@
 
 std::string AvecSegment(const std::string& jpeg, unsigned char marqueur, const std::string& corps)
 {
-    // Assumes the first segment starts right after SOI: with a 16-byte JFIF header, apres is 20.
-    const size_t apres = 2 + 2 + Longueur(jpeg, 2);
+    const std::vector<SegmentLu> segments = Segments(jpeg);
+    if (segments.empty())
+        throw std::invalid_argument("pas de segment JPEG entier");
+    // With a JFIF header of length 16 right after SOI, apres is 20. Segments passes over any FF
+    // fill byte before the first marker, which moves apres by as much.
+    const size_t apres = segments.front().Fin();
     return jpeg.substr(0, apres) + Segment(marqueur, corps) + jpeg.substr(apres);
 }
 
@@ -271,12 +297,22 @@
 std::string AvecBande(const std::string& jpeg, int debut, int fin, int approximation)
 {
     std::string octets = jpeg;
-    for (size_t i : Segments(jpeg, 0xDA))
-    {
-        // The component count sits after FF DA and the two length bytes. The band bytes come after
-        // 2 bytes per component: with 3 components the band starts at i + 11.
-        const size_t ns = static_cast<unsigned char>(octets[i + 4]);
-        const size_t bande = i + 5 + 2 * ns;
+    const std::vector<SegmentLu> segments = Segments(jpeg);
+    // Without a scan header the file would come back unchanged, and a test would not know it.
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const SegmentLu& s) { return s.marqueur == 0xDA; }))
+        throw std::invalid_argument("pas d'en-tête de balayage");
+    for (const SegmentLu& s : segments)
+    {
+        if (s.marqueur != 0xDA)
+            continue;
+        // The component count opens the body. The band bytes come after 2 bytes per component:
+        // with 3 components the band starts at s.corps + 7.
+        const size_t ns = static_cast<unsigned char>(octets[s.corps]);
+        // The count, the components, then the band and the approximation on 3 bytes.
+        if (s.taille < 4 + 2 * ns)
+            throw std::invalid_argument("en-tête de balayage trop court");
+        const size_t bande = s.corps + 1 + 2 * ns;
         octets[bande] = static_cast<char>(debut);
         octets[bande + 1] = static_cast<char>(fin);
         octets[bande + 2] = static_cast<char>(approximation);
@@ -286,14 +322,24 @@
 
 std::string AvecVersionJfif(const std::string& jpeg, int majeure, int mineure)
 {
+    const std::string identifiant("JFIF\0", 5);
+    const std::vector<SegmentLu> segments = Segments(jpeg);
+    // The header is an APP0 segment whose body opens with the identifier. The same text in a
+    // comment or in another segment is not a header.
+    const auto jfif =
+        std::find_if(segments.begin(), segments.end(),
+                     [&](const SegmentLu& s)
+                     {
+                         return s.marqueur == 0xE0 && s.taille >= identifiant.size() + 2 &&
+                                jpeg.compare(s.corps, identifiant.size(), identifiant) == 0;
+                     });
+    if (jfif == segments.end())
+        throw std::invalid_argument("pas d'en-tête JFIF");
+    // The two version bytes follow the five-byte identifier. Only the first header is changed.
+    const size_t version = jfif->corps + identifiant.size();
     std::string octets = jpeg;
-    const size_t jfif = octets.find(std::string("JFIF\0", 5));
-    if (jfif == std::string::npos)
-        throw std::invalid_argument("pas d'en-tête JFIF");
-    // The two version bytes follow the five-byte identifier. Only the first occurrence of the
-    // identifier in the file is changed.
-    octets[jfif + 5] = static_cast<char>(majeure);
-    octets[jfif + 6] = static_cast<char>(mineure);
+    octets[version] = static_cast<char>(majeure);
+    octets[version + 1] = static_cast<char>(mineure);
     return octets;
 }
 } // namespace imagestest
